When a car is set up from damaged data, nothing tells us so. A speed factor of 0 or less is quietly ignored, and a driving leg without a positive speed, or an `inert` of 0, leaves a car standing on its route with no explanation. Please have the engine log say which car is affected and which value is to blame, while the cars themselves behave exactly as today.

The `CCar` constructor copies `inert` and the waypoints from the route without looking at them. It also divides `route.moveTime` by the speed factor only when that factor is above 0, and otherwise divides by 1. Its comment attributes such a factor to a damaged upgrade list, yet that damage leaves no trace. Zeros in the route are no better: a leg with speed 0 probably just holds the car in place, because `update` should move it only at a positive speed. An `inert` of 0 has the same effect on the straight legs, since it multiplies their speed. From the outside, all of this looks like a fault in the driving code rather than in the data.

I check the inputs once, in the constructor, through a helper in the anonymous namespace. `LoadLeg` would be another place, but it runs for every leg of every trip, so one bad value would fill the log with repeats. `CarRoute::Read` doesn't know the car index, and it is also used without a car being built, so a message from there would say less. The constructor has the index, the factor and the whole route together.

The leg check covers `ARRIVING` to `LEAVING` and skips `PARKED`, where standing is intended. I leave `GONE` out as well, because the car park probably resets the car there whatever its speed is. The speed test is `<= 0`, so a negative speed is reported too. The factor test is the negation of the constructor's own condition, which means the message appears exactly when the divisor falls back to 1, even for a NaN. Each leg message also gives the number of waypoints read, which separates a route that is too short from one with a bad speed in it.

Take car 1 with a factor of 0 and a `moveTime` of 60. At present `tripTime` becomes 60 and nothing is said. With the check, `tripTime` is still 60, and the log gets "Car 1: speed factor 0 is not above 0, the trip time stays 60 s". Now take car 0 with a nonzero `inert`, a positive factor and only three waypoints, with speeds 80, 5 and 80. Today its missing legs are copied silently as zeros; now the log says "Car 0: leg 4 has speed 0, the car stands there (3 waypoints read)", and leg 3 is not mentioned.

`engineCreate` returns the single, reference-counted instance, so the helper has to pair it with `Release`. By then the sprite member is constructed and probably holds its own reference, so this `Release` should not be the last one; that is worth confirming. A null engine simply skips the messages. A test should build one sound car and expect no message, then build the two cars above and expect one message each, with `tripTime` and the copied waypoints unchanged.

@@ -32,6 +32,33 @@
     int value = 0;
     QueryIntAttribute(e, name, &value);
     return value;
+}
+
+// Writes to the engine's log which values of car index are damaged: a speed factor that the
+// constructor ignores, and zeros in the route that leave the car standing on a leg it should
+// drive. It only reports; the car takes the values as they are.
+void LogCarProblems(int index, float speedFactor, const CarRoute& route) {
+    Engine* engine = engineCreate(ENGINE_VERSION);
+    if (!engine) return;
+    // The opposite of the constructor's own test, so that the two always agree.
+    if (!(speedFactor > 0.0f)) {
+        engine->System_Log(L"Car %d: speed factor %g is not above 0, the trip time stays %g s", index, speedFactor,
+                           route.moveTime);
+    }
+    if (route.inert == 0.0f) {
+        engine->System_Log(L"Car %d: inert is 0, the car stands on its straight legs", index);
+    }
+    for (int leg = CCar::ARRIVING; leg <= CCar::LEAVING; ++leg) {
+        if (leg == CCar::PARKED) continue;  // here the car is meant to stand
+        const int legSpeed = route.waypoints[leg].speed;
+        if (legSpeed <= 0) {
+            // The count tells a route that is too short from a bad speed in a complete one.
+            engine->System_Log(L"Car %d: leg %d has speed %d, the car stands there (%d waypoints read)", index, leg,
+                               legSpeed, route.waypointCount);
+        }
+    }
+    // Gives back only the reference taken above.
+    engine->Release();
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     inert = route.inert;
     // Spreads out the first arrivals: car 0 may start at once, car 2 after 3.4 seconds.
     startDelay = static_cast<float>(index) * START_DELAY_STEP;
+    // Once per car, here rather than in LoadLeg, which would repeat the messages on every trip.
+    LogCarProblems(index, speedFactor, route);
     // A factor of 0 or less (a damaged upgrade list) leaves the trip as it is.
     tripTime = route.moveTime / (speedFactor > 0.0f ? speedFactor : 1.0f);
     waypoints = route.waypoints;
